A global search does work for each start that only its distinct minima need. When the balanced units differ from the caller's, every run forms the caller's Hessian and its eigenvalues, even if it ended at a saddle or found a minimum already known. The single-threaded merge then rescales both points for every comparison, and for minima that are not isolated it evaluates the polynomial again at both. With many starts this adds up. Make this cost follow the distinct minima where possible, and keep every reported result exactly as it is today.

I start with what one run pays after minimise returns. At the end of run_start, whenever frame.f_scale is not 1 or frame.unit is not all ones, the code calls exact_hessian at the end point in the caller's units and then symmetric_eigen on the result. Nothing there looks at o.minimum, so a run that ended at a saddle, or that found F unbounded, pays the same as one that found a new minimum.

Those eigenvalues have few readers. In the merge they are copied into a GlobalMinimum in two situations: when an outcome opens a new minimum, and when a nearby outcome with a lower F replaces the stored point. Outcomes without o.minimum never get that far, and most outcomes that do get there only raise m.hits. The second-pass starts probably depend on positions alone, so I expect no other use of the field.

The merge has its own repeated work. For each pair of an outcome and a known minimum, same_point divides both points by the units and takes both norms. The outcome's half of that is the same for every minimum it meets, and the minimum's half is the same for every outcome that arrives until a lower one replaces its point. Only the difference of the two points belongs to the pair.

The level test costs more. When neither the outcome nor the minimum is isolated, the loop calls level_tolerance for o.x and again for m.x, and each call runs exact_values, which forms F, the gradient, the Hessian and all their scales. The loop does this even when near is already true, because same_set is computed before either flag is tested. All of it runs on one thread after the pool has joined, so more jobs do not shorten it.

For the eigenvalues, the simplest remedy would be to guard the block in run_start with o.minimum. That spares the saddles, but 200 runs that end in one basin would still cost 200 decompositions for one reported minimum. I prefer to leave the frame's eigenvalues in the outcome and to form the caller's in merge_minima, once per entry of result.minima, after the list is final.

This gives the same numbers because a minimum's x and its eigenvalues always come from the same outcome. Both places that set m.x also set m.eigenvalues, so at the end the Hessian is taken at exactly the point the run would have used, from a polynomial built out of the same coefficients. The fallback has to survive as well: when symmetric_eigen fails, the present code returns to r.eigenvalues. The new helper, caller_eigenvalues, writes to a local copy that starts from m.eigenvalues and stores it only on success, so a failure leaves the frame's values in place, and any entry that symmetric_eigen does not write keeps its earlier value.

The condition on the frame stays the same in meaning. With f_scale equal to 1 and all units equal to 1, the helper returns at once, and the eigenvalues from the run are reported as they are now. Once run_start no longer needs the exact polynomial, run_pool has no use for it either, so the parameter goes from both, and global_search no longer builds it. merge_minima already has a polynomial named exact, but it now needs the frame.

For the comparisons, I keep a MergeKey beside each entry of result.minima, with the point in balanced units, its norm there, and the rounding of F at the point. The same record is formed once for each outcome that is a minimum. same_point then only subtracts, takes one norm and compares it with the same maximum of three values. The divisions, the norm function and the order of the operands stay the same, so the decision does not change.

The level needs more care. If I computed it for every minimum outcome, an ordinary search with only isolated minima would gain an exact_values call per outcome that it does not make today. So I compute it only when o.isolated is false, which is the only case in which same_set reads the outcome's value. An isolated outcome leaves the level at 0, and that 0 must never be read as a tolerance.

One path could break that rule. When a nearby outcome with lower F replaces a minimum, the code copies x, f, eigenvalues, kind and order, but not isolated. An isolated outcome can therefore supply the point of a minimum that is still marked as not isolated. Copying its key unchanged would give that minimum a level of 0, and a later member of the set could fail the level test and become a second answer. In that case I compute the level at the new point, which is the value the present code would use.

The opposite mix is harmless. If an outcome that is not isolated replaces the point of an isolated minimum, the copied level is correct for the point but never read, because same_set also requires m.isolated to be false. The keys also have to stay aligned with the list. One key is pushed in the branch that appends a minimum, and the keys are no longer used once the list is sorted. The eigenvalue pass comes after the sort and works on the minima directly, so their order does not matter to it.

Take a circle of minima searched with 256 starts, where every run ends on the circle as a minimum that is not isolated, and all of them join one answer. Today the first outcome meets an empty list and each of the other 255 calls level_tolerance twice, which is 510 evaluations in the loop. With the keys it is one per outcome, so 256. If the frame has f_scale 0.5, say, the present code also makes 256 Hessians and decompositions for the runs, while the new code makes one.

A strict pair shows that the merge decision holds. With units of 1, take a known minimum at (3, 2) and an outcome at (3.0001, 2). The distance is about 1e-4 and the norms are about 3.606, so with kMergeTolerance at 1e-4 the threshold is about 3.6e-4 and the two are one minimum. The old same_point reaches this from two rescaled points and three norms. The new one reads two stored norms and takes only the norm of the difference, with the same outcome.

A test should pin down results, not speed. It should search a polynomial whose variables have very different sizes and check that each reported minimum's eigenvalues equal those of the caller's Hessian at its x. It should also check that a circle of minima still comes back as one answer with the same hits and points, and that the rendered result is the same for one job and for several. The remaining trade is that the eigenvalues now run on one thread, but their number is the count of distinct minima, which cannot exceed the number of runs.

@@ -81,10 +81,10 @@
 }
 
 // One certified run from a start in x, made in the frame and reported in x:
-// the point, F and the direction scaled back exactly, the eigenvalues those
-// of the caller's Hessian there.
-Outcome run_start(const Frame& frame, const ExactPolynomial& exact, const GlobalOptions& options,
-                  const Point& start) {
+// the point, F and the direction scaled back exactly. The eigenvalues are left
+// those of the frame's Hessian: only the minima reported need the caller's
+// (caller_eigenvalues), and most runs end at one already found.
+Outcome run_start(const Frame& frame, const GlobalOptions& options, const Point& start) {
   const Problem& problem = frame.problem;
   const int a = problem.a;
   RunOptions run;
@@ -104,17 +104,31 @@
   }
   o.f = r.refined_f / frame.f_scale;
   o.eigenvalues = r.eigenvalues;
-  if (frame.f_scale != 1 || frame.unit != Point{1, 1, 1}) {
-    double h[kMaxMatrix];
-    std::array<double, kMaxMatrix> vectors{};
-    exact_hessian(exact, o.x.data(), h);
-    if (!symmetric_eigen(h, a, o.eigenvalues, vectors)) o.eigenvalues = r.eigenvalues;
-  }
   o.kind = r.kind;
   o.isolated = r.isolated;
   o.order = r.order;
   return o;
 }
+
+// Replaces the eigenvalues a run left in m, those of the frame's Hessian, by
+// those of the caller's Hessian at m.x; they stay when the frame is the
+// caller's own or the decomposition fails.
+void caller_eigenvalues(const Frame& frame, const ExactPolynomial& exact, GlobalMinimum& m) {
+  if (frame.f_scale == 1 && frame.unit == Point{1, 1, 1}) return;
+  double h[kMaxMatrix];
+  std::array<double, kMaxVariables> values = m.eigenvalues;
+  std::array<double, kMaxMatrix> vectors{};
+  exact_hessian(exact, m.x.data(), h);
+  if (symmetric_eigen(h, frame.problem.a, values, vectors)) m.eigenvalues = values;
+}
+
+// What the merge compares of a minimum, formed once per point and not once
+// per comparison.
+struct MergeKey {
+  Point z{};         // the point in the balanced units, x / unit
+  double size = 0;   // the norm of z
+  double level = 0;  // the rounding of F there; formed only for a minimum that is not isolated
+};
 
 double norm(const std::array<double, kMaxVariables>& v, int a) {
   double s = 0;
@@ -318,9 +332,9 @@
 // requires: 1 <= prefix <= points.size(), second >= 0.
 // returns: the outcomes, first pass first; last is the first unbounded start
 //          (or starts); stopped whether the callback asked to stop.
-std::vector<Outcome> run_pool(const Frame& frame, const ExactPolynomial& exact, const GlobalOptions& options,
-                              const GlobalRegion& region, const std::vector<Point>& points, int prefix, int second,
-                              int& last, bool& stopped) {
+std::vector<Outcome> run_pool(const Frame& frame, const GlobalOptions& options, const GlobalRegion& region,
+                              const std::vector<Point>& points, int prefix, int second, int& last,
+                              bool& stopped) {
   const int first = int(points.size()), starts = first + second;
   std::vector<Outcome> outcomes(starts);
   std::atomic<int> first_unbounded{starts};
@@ -355,7 +369,7 @@
         settle(i);
         continue;
       }
-      outcomes[i] = run_start(frame, exact, options, i < first ? points[i] : more[i - first]);
+      outcomes[i] = run_start(frame, options, i < first ? points[i] : more[i - first]);
       outcomes[i].ran = true;
       if (outcomes[i].unbounded) {
         int seen = first_unbounded.load();
@@ -389,23 +403,21 @@
 // thousandths) sets the scale; and the units' fit to the coefficients need
 // not put the minima near 1 (a tiny leading coefficient puts them far
 // below), so only a degenerate minimum, refined to a few digits, gets that floor.
-bool same_point(const Outcome& o, const GlobalMinimum& m, const Point& unit, int a) {
-  Point zo{}, zm{}, d{};
-  for (int j = 0; j < a; ++j) {
-    zo[j] = o.x[j] / unit[j];
-    zm[j] = m.x[j] / unit[j];
-    d[j] = zo[j] - zm[j];
-  }
+// requires: at is the key of o, known that of m.
+bool same_point(const Outcome& o, const MergeKey& at, const GlobalMinimum& m, const MergeKey& known, int a) {
+  Point d{};
+  for (int j = 0; j < a; ++j) d[j] = at.z[j] - known.z[j];
   const bool strict = o.kind == PointKind::strict_minimum && m.kind == PointKind::strict_minimum;
-  return norm(d, a) <= kMergeTolerance * std::max({norm(zo, a), norm(zm, a), strict ? kStrictMergeFloor : 1.0});
+  return norm(d, a) <= kMergeTolerance * std::max({at.size, known.size, strict ? kStrictMergeFloor : 1.0});
 }
 
 // One answer per minimum, in start order: a certified minimum within the
 // merge tolerance of one found before joins it; a minimum that is not
 // isolated joins one found before at the same level of F (a circle of minima
 // is one answer, with a few of its points).
-void merge_minima(const Problem& problem, const std::vector<Outcome>& outcomes, int last, bool stopped,
-                  GlobalResult& result) {
+void merge_minima(const Problem& problem, const Frame& frame, const std::vector<Outcome>& outcomes, int last,
+                  bool stopped, GlobalResult& result) {
+  std::vector<MergeKey> keys;  // beside result.minima, entry by entry, until they are sorted
   const int a = problem.a, starts = int(outcomes.size());
   const auto c = coefficients(problem);
   const ExactPolynomial exact = exact_of(c.data(), problem.n, a);
@@ -423,11 +435,16 @@
     else if (o.certified) ++result.tally.elsewhere;
     else ++result.tally.not_certified;
     if (!o.minimum) continue;
+    MergeKey at;
+    for (int j = 0; j < a; ++j) at.z[j] = o.x[j] / result.region.unit[j];
+    at.size = norm(at.z, a);
+    if (!o.isolated) at.level = level_tolerance(o.x);
     bool joined = false;
-    for (GlobalMinimum& m : result.minima) {
-      const bool near = same_point(o, m, result.region.unit, a);
-      const bool same_set = !o.isolated && !m.isolated &&
-                            std::fabs(o.f - m.f) <= level_tolerance(o.x) + level_tolerance(m.x);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      GlobalMinimum& m = result.minima[k];
+      MergeKey& known = keys[k];
+      const bool near = same_point(o, at, m, known, a);
+      const bool same_set = !o.isolated && !m.isolated && std::fabs(o.f - m.f) <= at.level + known.level;
       if (!near && !same_set) continue;
       ++m.hits;
       if (same_set && !near && int(m.points.size()) < kSetPoints) m.points.push_back(o.x);
@@ -437,11 +454,15 @@
         m.eigenvalues = o.eigenvalues;
         m.kind = o.kind;
         m.order = o.order;
+        known = at;
+        // m stays not isolated whatever o is, so its level is still read.
+        if (o.isolated && !m.isolated) known.level = level_tolerance(o.x);
       }
       joined = true;
       break;
     }
     if (!joined) {
+      keys.push_back(at);
       GlobalMinimum m;
       m.x = o.x;
       m.f = o.f;
@@ -472,7 +493,10 @@
           std::fabs(p.f - q.f) <= tolerance[i] + tolerance[j])
         p.shared_level = true;
     }
-  for (const GlobalMinimum& m : result.minima) result.shared_level += m.shared_level;
+  for (GlobalMinimum& m : result.minima) {
+    caller_eigenvalues(frame, exact, m);
+    result.shared_level += m.shared_level;
+  }
   if (last < starts) {
     result.status = GlobalStatus::unbounded;
     const Outcome& o = outcomes[last];
@@ -502,12 +526,10 @@
   const int prefix = std::max(1, int(std::lround(kClusterPrefix * double(points.size()))));
   int last = 0;
   bool stopped = false;
-  const auto c = coefficients(problem);
-  const ExactPolynomial exact = exact_of(c.data(), problem.n, problem.a);
   const Frame frame = balanced_frame(problem, result.region.unit);
   const std::vector<Outcome> outcomes =
-      run_pool(frame, exact, options, result.region, points, prefix, second, last, stopped);
-  merge_minima(problem, outcomes, last, stopped, result);
+      run_pool(frame, options, result.region, points, prefix, second, last, stopped);
+  merge_minima(problem, frame, outcomes, last, stopped, result);
   return result;
 }
 
